A collection named on the command line as a file URL, such as file:///home/me/My%20Coins.zr, is taken for a relative path and never found. Accept file URLs there as well as paths, since desktop launchers may pass either form. Existing files named by path must open as before.

The loop in run treats every entry of paths as a file system path. It calls QFileInfo(path).absoluteFilePath() and wraps the result with QUrl::fromLocalFile for the QFileOpenEvent. A file URL does not start with a slash, so QFileInfo considers it relative and puts the working directory in front of it. The percent escapes also stay undecoded, because fromLocalFile takes its input as a literal file name.

With the working directory /home/me, the argument file:///home/me/My%20Coins.zr currently becomes a path that starts with /home/me/file: and still contains %20. No such file normally exists. With the new behaviour, the same argument gives /home/me/My Coins.zr. The plain argument coins.zr gives /home/me/coins.zr both before and after.

I do the conversion in a small helper in the anonymous namespace, so the loop still posts one QFileOpenEvent per argument, and URLs take the same road through the guard as paths do. QUrl::fromUserInput looks tempting, but it also guesses web addresses from loose text, so a mistyped file name could turn into something that is not a local file. QUrl::toLocalFile is stricter: it returns an empty string for anything without the file scheme, and in that case I keep the argument as a path. That covers plain names, absolute paths and a bare "file:" with nothing behind it. The result still goes through absoluteFilePath, so the event carries an absolute path as it does today.

An odd but legal file name can itself begin with file:, so I check QFileInfo::exists on the raw argument first and let an existing file win. A path that does not exist still reaches the event as an absolute path, so whatever the receiver does about missing files probably stays the same. A test should run the program with an escaped file URL and check that uriOpened carries the decoded absolute path. It should also pin down a relative path and an existing file whose name contains a percent sign.

@@ -16,6 +16,20 @@
 
 namespace {
 const QString kProgramFolder = QStringLiteral("Varnel Dumarovistelle Free");
+
+// The file a command-line argument names, given as a path or as a file URL (desktop launchers may
+// pass either). An existing file of exactly that name goes before the reading as a URL.
+QUrl collectionUrl(const QString& argument)
+{
+    QString path = argument;
+    if (!QFileInfo::exists(argument)) {
+        // Empty for everything but a file URL.
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
 }
 
 void setApplicationNames()
@@ -74,7 +88,7 @@
     // Collections named on the command line take the road of the desktop's file-open requests,
     // so they meet the same guard and the same checks.
     for (const QString& path : paths)
-        QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())));
+        QCoreApplication::postEvent(qApp, new QFileOpenEvent(collectionUrl(path)));
 
     top.show();
     const int code = loop ? loop(top) : QApplication::exec();
